When an item or gem count is at or near the largest value it can hold, adding more still announces the full requested amount, even though only part of it, or nothing, goes in. The gain message should state what the bag really received, and stay silent when a counted record did not grow, so players are not misled.

Both AddKnapsackList and AddGems compute the new count with sky::add_capped, which holds the sum to the 32-bit range, and then clamp it at 0 from below. The gain message, however, is driven by the count parameter alone: whenever count is above 0, ShowMessages receives the requested amount. The stored number is therefore right, but the notice ignores the cap.

Take an item with Count_Int at 2147483640 and a call with count 100. The record ends at 2147483647 under the present lines, and the message says 100, although only 7 were added. A second call with 100 adds nothing and still announces 100. With the new lines the first call announces 7 and the second shows no message. A gem record with the same numbers behaves the same way. An ordinary gain, such as 5 on top of 3, still announces 5.

I take the difference between the count after and before the change, rather than working out the remaining room up front. The difference follows whatever the cap and the clamp did, so the limit is not stated a second time in this code. It also covers removals without a separate test: taking 5 when 3 are held gives a difference of -3, so no message appears, as today. Ids from 2900 up have no counted record here, so there is nothing to compare. For them the gain starts out as count and stays that way, which keeps their message as it is. The subtraction cannot overflow as long as the count held before is not negative, and the clamp in both functions ensures that for every count they store.

I leave the change marks and the save request alone, so a call that adds nothing still marks its kind. The callers need no change, because both functions keep their signatures and still return nothing. A test should start a record 7 below the largest int, add 100 and expect a message count of 7, then add again and expect no new notice. It should do this for an item and for a gem, and also check that an id from 2900 up still announces the full count.

@@ -47,6 +47,7 @@
 }
 
 void Knapsack_ConctrlCenter::AddKnapsackList(int id, int count) {
+  int gained = count;
   // Ids from 2900 up have no counted record here; for them the call only shows the gain message.
   if (id < 2900) {
     auto it = KnapsackPropDict.find(id);
@@ -54,12 +55,15 @@
       spdlog::error("knapsack: no item {}", id);
       return;
     }
+    int before = it->second->Count_Int;
     // Never below nothing held, never past the largest count.
-    it->second->Count_Int = std::max(0, sky::add_capped(it->second->Count_Int, count));
+    it->second->Count_Int = std::max(0, sky::add_capped(before, count));
+    // Near the largest count less than `count` goes in, and the message tells only that much.
+    gained = it->second->Count_Int - before;
     ItemChanged(id);
     im.game_Save->MarkChanged();
   }
-  if (count > 0) im.promptMessage_InFoWin->ShowMessages(id, count);
+  if (gained > 0) im.promptMessage_InFoWin->ShowMessages(id, gained);
 }
 
 void Knapsack_ConctrlCenter::AddGems(int id, int count) {
@@ -70,9 +74,12 @@
   }
   // Taking 5 when 3 are held leaves 0, and the caller is not told, so whoever needs the full
   // number checks the count first.
-  it->second->Count = std::max(0, sky::add_capped(it->second->Count, count));
+  int before = it->second->Count;
+  it->second->Count = std::max(0, sky::add_capped(before, count));
   bag_changed(gemsChanged);
-  if (count > 0) im.promptMessage_InFoWin->ShowMessages(id, count);
+  // Near the largest count less than `count` goes in, and the message tells only that much.
+  int gained = it->second->Count - before;
+  if (gained > 0) im.promptMessage_InFoWin->ShowMessages(id, gained);
 }
 
 void Knapsack_ConctrlCenter::SetEquipsKey() {
